Decoding a 'bits' header whose colour space is one of the video spaces, such as B_YCbCr422 or B_YUV420, reports B_NO_COLOR_SPACE, exactly as for a meaningless number. Code that inspects the decoded header therefore cannot say which space the stream declares. The decoded header should keep these named spaces. Numbers that name no space should still decode as B_NO_COLOR_SPACE, and pictures in video spaces should still be refused.

DecodeBitsHeader takes the colour space from the bytes at offset 24 and keeps the number only if MinimumRowBytes gives a nonzero result for a width of 1. That probe answers whether a bitmap can hold the space, but decoding uses it to answer whether the number is a color_space at all. The comment beside it says that any other number is no value of the enumeration, and that is not true: color_space also names B_YCbCr422, B_YUV420 and other video spaces. They fail the probe, so they turn into B_NO_COLOR_SPACE and the information is gone.

The two questions need separate answers. I put the wider one into a local helper, IsColorSpace, which lists the ten YCbCr and YUV spaces and leaves every other number to the existing MinimumRowBytes probe. The obvious alternative is to add the video spaces to MinimumRowBytes itself, but its nonzero result means that a bitmap can hold the space, and CheckBitsHeader relies on that. Several of these spaces also share samples between pixels, so a byte count per row would need real layout rules. Casting the raw number without a test is no better, because the bytes may hold a number that color_space does not name.

For example, if the four bytes are 00 00 40 00, colors is 0x4000, which is B_YCbCr422. Today the probe gives 0 and header.colors becomes B_NO_COLOR_SPACE. With the helper, the number matches a listed case and header.colors is B_YCbCr422. If the bytes hold 0x1234, no case matches and the probe still gives 0, so the result is B_NO_COLOR_SPACE before and after. B_RGB32 goes through the same probe as now and is kept.

Acceptance must not widen. The translators and stream helpers call CheckBitsHeader after they decode, and that check should still refuse a video space, because MinimumRowBytes keeps giving 0 for it. The status therefore stays what it is for B_NO_COLOR_SPACE, and only the colors field of the decoded header differs. Code that compares that field with B_NO_COLOR_SPACE to detect an unusable picture would notice the difference, so I still have to check that no caller does this in place of calling CheckBitsHeader. The comment at the decoding step has to change too, since being kept there no longer implies that a bitmap can hold the space.

A test should decode an otherwise valid header once for each of the ten video spaces, expect the same space back in header.colors, and expect CheckBitsHeader to refuse the header. It should also decode a number outside the enumeration, such as 0x1234, and expect B_NO_COLOR_SPACE. One case with B_RGB32 is worth having as well, because it pins down that the spaces a bitmap can hold still come through the default branch of the helper.

@@ -53,6 +53,31 @@
 }
 
 
+// Whether the number names a color_space. This is wider than what a bitmap can hold: the video
+// spaces count here, while MinimumRowBytes gives 0 for them.
+bool
+IsColorSpace(uint32 space)
+{
+	switch (space) {
+		case B_YCbCr422:
+		case B_YCbCr411:
+		case B_YCbCr444:
+		case B_YCbCr420:
+		case B_YUV422:
+		case B_YUV411:
+		case B_YUV444:
+		case B_YUV420:
+		case B_YUV9:
+		case B_YUV12:
+			return true;
+		default:
+			// Width 1 only probes whether the space is listed there, since each listed space needs
+			// at least one byte.
+			return MinimumRowBytes(space, 1) != 0;
+	}
+}
+
+
 // A bounds coordinate must be a whole number of a sane size.
 bool
 IsCoordinate(float value)
@@ -88,12 +113,11 @@
 	header.bounds.right = GetFloat(bytes + 12);
 	header.bounds.bottom = GetFloat(bytes + 16);
 	header.rowBytes = Get32(bytes + 20);
-	// Only the spaces we know become a color_space: any other number is
-	// no value of the enumeration.
+	// Only numbers that name a space become a color_space. The video spaces are kept as well, so
+	// that the caller can tell what the stream declares. MinimumRowBytes lists neither them nor
+	// B_NO_COLOR_SPACE, so CheckBitsHeader refuses both later.
 	uint32 colors = Get32(bytes + 24);
-	// Width 1 only probes whether the space is known, since each listed space needs at least one
-	// byte. B_NO_COLOR_SPACE is not listed, so CheckBitsHeader refuses it later.
-	header.colors = MinimumRowBytes(colors, 1) != 0
+	header.colors = IsColorSpace(colors)
 		? (color_space)colors : B_NO_COLOR_SPACE;
 	header.dataSize = Get32(bytes + 28);
 }
